The history query tests that write odd column values with raw SQL spell out the whole INSERT statement for every row, and the test of displayed times also repeats its case lookup. The one value that matters in each row is hard to spot among the boilerplate. Make these two tests show mainly what differs per row, with the same rows stored and the same checks made.

Two tests write rows that a typed record cannot express. RowsWithUnexpectedTypesAreLeftOut passes one batch of five INSERT statements to fixture.execute. They differ only in one column name, its value and the day in the timestamp, while the table name, stt_model_used and 'm' are repeated each time. TimesShownInLocalTimeWhateverTheirStoredType builds the same statement shape by concatenation, with id as the varying column and the timestamp as the odd value. Its final check then computes cases[static_cast<size_t>(record.id - 1)] twice on one line, once for the expected text and once for the failure message.

Both tests need the same thing: a row with one chosen column, a fixed model and a timestamp. I put that into a small helper, insert_raw, next to row_at, which plays the same role for typed rows. It takes the value and the timestamp as SQL literals, quotes included. That matters because the times test stores a blob, integers and a real number in the timestamp column, so a helper that added the quotes itself would turn X'01' or 1704103200 into text and defeat the test. The cost is that callers with an ordinary time must write the inner quotes, which I accept and state in the comment.

I considered a loop over a table of cases inside RowsWithUnexpectedTypesAreLeftOut, but it would leave the times test with its own copy of the statement. Extending row_at is not an option either, since NewHistoryRecord has typed fields: profile_id is an optional int64_t and cannot hold 'abc'. For the lookup, a structured binding that names the pair's halves stored and shown is enough, and it makes clear that the first half is only the failure message.

The SQL stays the same for each row. For the profile case, the present batch contains INSERT INTO Transcriptions (profile_id, stt_model_used, timestamp) VALUES ('abc', 'm', '2024-01-03 00:00:00'), and insert_raw with "profile_id", "'abc'" and "'2024-01-03 00:00:00'" produces the same statement without the trailing semicolon. For the blob case in the times test, where i is 10, both forms produce VALUES (11, 'm', X'01'), and the check for record id 11 still compares the shown text with "-" and prints X'01' if it fails.

The one difference is that the five rows go in through five execute calls instead of one batch. The order of insertion is kept, so the assigned ids should still run from 2 to 6 after the dictation row, which the existing comparison with ids 6 and 1 relies on. If one insert were refused, the later ones would now probably still be attempted, but the id comparison would still expose the missing row. No new case is needed, because the existing assertions already pin down which rows survive, the latency of 3.0 and each displayed time.

@@ -49,6 +49,14 @@
     record.timestamp = murmaline::testing::utc(time);
     record.audio_timestamp_start = record.timestamp;
     return record;
+}
+
+// Inserts a row behind the typed record's back. `value` and `timestamp` are SQL literals, quotes
+// included, so both can hold a type that NewHistoryRecord does not allow. Besides them only the
+// model is set.
+void insert_raw(HistoryFixture const& fixture, std::string const& column, std::string const& value, std::string const& timestamp)
+{
+    fixture.execute("INSERT INTO Transcriptions (" + column + ", stt_model_used, timestamp) VALUES (" + value + ", 'm', " + timestamp + ")");
 }
 
 // Five rows across the clock change, ids 1 to 5 in time order.
@@ -185,12 +193,14 @@
     // The id is the index of the case plus 1, so each record finds its case below whatever order
     // the query returns.
     for (size_t i = 0; i < cases.size(); ++i)
-        fixture.execute("INSERT INTO Transcriptions (id, stt_model_used, timestamp) VALUES (" + std::to_string(i + 1) + ", 'm', " + cases[i].first + ")");
+        insert_raw(fixture, "id", std::to_string(i + 1), cases[i].first);
     auto records = query_history(fixture.context(), {});
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), cases.size());
-    for (auto const& record : *records)
-        EXPECT_EQ(record.timestamp, cases[static_cast<size_t>(record.id - 1)].second) << cases[static_cast<size_t>(record.id - 1)].first;
+    for (auto const& record : *records) {
+        auto const& [stored, shown] = cases[static_cast<size_t>(record.id - 1)];
+        EXPECT_EQ(record.timestamp, shown) << stored;
+    }
 }
 
 TEST(HistoryQuery, RowsWithUnexpectedTypesAreLeftOut)
@@ -200,11 +210,11 @@
     // Rows 2 to 5 each have one value of the wrong type and are dropped one by one without failing
     // the query. Row 6 stays, because the whole number 3 is accepted for the latency and read as
     // 3.0.
-    fixture.execute("INSERT INTO Transcriptions (transcribed_text, stt_model_used, timestamp) VALUES (X'6869', 'm', '2024-01-02 00:00:00');"
-                    "INSERT INTO Transcriptions (profile_id, stt_model_used, timestamp) VALUES ('abc', 'm', '2024-01-03 00:00:00');"
-                    "INSERT INTO Transcriptions (duration_seconds, stt_model_used, timestamp) VALUES ('long', 'm', '2024-01-04 00:00:00');"
-                    "INSERT INTO Transcriptions (sync_has_audio, stt_model_used, timestamp) VALUES (0.5, 'm', '2024-01-05 00:00:00');"
-                    "INSERT INTO Transcriptions (transcription_latency_seconds, stt_model_used, timestamp) VALUES (3, 'm', '2024-01-06 00:00:00');");
+    insert_raw(fixture, "transcribed_text", "X'6869'", "'2024-01-02 00:00:00'");
+    insert_raw(fixture, "profile_id", "'abc'", "'2024-01-03 00:00:00'");
+    insert_raw(fixture, "duration_seconds", "'long'", "'2024-01-04 00:00:00'");
+    insert_raw(fixture, "sync_has_audio", "0.5", "'2024-01-05 00:00:00'");
+    insert_raw(fixture, "transcription_latency_seconds", "3", "'2024-01-06 00:00:00'");
     auto records = query_history(fixture.context(), {});
     ASSERT_TRUE(records);
     ASSERT_EQ(ids_of(*records), (std::vector<int64_t> { 6, 1 }));
